On an axis whose sizes the row or column layout group does not control, a child's `LayoutElement` flexible size still affects placement. One flexible child in such a row takes all the spare room as a slot, so `childAlignment` no longer moves the row as a block. With force expand on, a flexible size above 1 makes that child's slot wider than its neighbours'. These sizes are meant only for a group that controls the axis. On an uncontrolled main axis, spare room should follow `childAlignment`, or be shared equally under force expand. Layouts on controlled axes must stay as they are.

The main axis pass calls `wants` for every item, whether or not `control[main]` is set. For an uncontrolled axis it then picks `current` over `w.preferred` and over `w.min`, so the preferred and minimum sizes are correctly ignored. The flexible weight gets no such treatment: `w.flexible` goes into `sumFlexible` and is parked in `it.offset[main]` in both modes. That is the whole defect, since one of the three fields leaks through.

The leak has two visible effects. The first appears without force expand. The row should then move as a block, through the line that adds `spare * align[main]` to `cursor`. That line only runs when `share == 0`, and a single child with a positive flexible size makes `share` positive. The row therefore stays at the start edge, and the flexible child is surrounded by all the spare room.

Take an inner length of 300 starting at 0, no spacing, two children of 50, and `align[main]` at 0.5. Control and force expand are both off, and the first child has a flexible size of 1. Today `spare` is 200, `sumFlexible` is 1 and `share` is 200. The first child lands at 100, the cursor moves to 250, and the second child lands at 250. The children are 150 apart from start to start, although nobody asked the group to spread them.

Under the new rule the same row has a sum of 100 and 200 to spare. The cursor starts 100 further in, so the children land at 100 and 150. They touch each other and sit centred as a pair, which is what centring a row of fixed-size children should mean.

The second effect appears with force expand on. Each weight is raised to at least 1, but a larger weight from the element survives. With the same lengths and flexible sizes of 3 and 1, `sumFlexible` is 4 and `share` is 50. The slots come out 200 and 100 wide, and the children land at 75 and 225. With equal slots each one is 150 wide, and the children land at 50 and 200.

I am confident this is a bug and not a deliberate feature. `LayoutElement` describes its sizes as telling a group that controls its children's sizes what the element wants, and flexible is one of those sizes. The layout group's own description also mentions growth by flexible share only for a controlled axis, and it describes force expand as a setting of the group. An element should therefore have no influence on an axis the group leaves alone.

The smallest fix would zero `w.flexible` in the gathering loop when `control[main]` is false. It would work, but it would add one more mode test to a pass that already tests `control[main]` in the gathering loop, the shrink condition and the placement loop. The leak exists because the two modes share one set of sums and each field has to be filtered by hand. I prefer to split the main axis into two branches, so that the uncontrolled one never calls `wants` at all.

The uncontrolled branch then becomes very short. It sums the current sizes, takes the room left over with a floor of zero, and either divides it by the number of children or adds its aligned fraction to the cursor. It needs no weights, and so nothing has to be parked in `it.offset[main]`. The controlled branch keeps the parking, and there the weight must still be read before the offset is overwritten.

The controlled branch must give the same results as today. It keeps the same sums, the same shrink factor `t`, the same share and the same order of additions to the cursor. The length less the gaps gets a name, `room`, because both branches and the shrink formula use it. Subtracting the gaps first is already the order of evaluation in the present expressions, so rounding does not change. The `control[main]` test disappears from the shrink condition because the branch already guarantees it.

The cross axis has no visible fault, because an uncontrolled child keeps `current` and the computed wants are thrown away. I still want the call to `wants` to move inside the `control[cross]` block. Then the rule reads the same on both axes: an element is consulted only where the group controls the size. The offset formula stays where it is and gives the same value as before.

An uncontrolled row that is too long needs care. Today a negative `spare` gives a zero share and leaves the cursor at the start edge, so the row overhangs at the far end whatever the alignment. The floor of zero in the new branch preserves that: neither a slot nor a block shift can become negative. Negative spacing needs no separate treatment, since it only makes the gaps negative and the room larger.

Dividing by the number of children is safe because the early return on an empty `items_` comes first. The comment there explains only why `n - 1` cannot wrap round, so it should mention the division as well. The comment above `wants` should also say that it answers for controlled axes only, and the description at the top of the file should state the same rule.

Callers will notice one thing: positions change in groups that leave the main axis uncontrolled while some child carries a flexible size. Without force expand, any positive flexible size matters if there is spare room. With force expand, only a flexible size above 1 matters, because smaller ones are already raised to 1. Sizes on that axis do not change in either case. A layout that relied on one flexible child as a spacer has to turn on control for that axis, which is the documented way to use flexible sizes.

A test should pin both examples with their exact offsets, along with a column version, since both directions run the same code through `main`. It should also cover an overlong uncontrolled row with a centred alignment, which must still begin at the start edge. Finally, a controlled row with flexible sizes of 3 and 1 should still share its spare room three to one, so that the weights are shown to keep their effect where they belong.

@@ -2,7 +2,8 @@
  * Lays children out in four steps: gather them with their current sizes, settle each one on the
  * cross axis, share the length out along the main axis, then write the results to their
  * rectangles. Axis 0 is x and 1 is y, with offsets measured from the left and the top, so rows and
- * columns run the same code through main and cross.
+ * columns run the same code through main and cross. What a LayoutElement asks for is read only on
+ * an axis whose sizes the group controls; on the other the child's own size stands.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -22,7 +23,8 @@
   float flexible;
 };
 
-// What the element asks for along an axis (0: width, 1: height).
+// What the element asks for along an axis (0: width, 1: height). Only for an axis the group
+// controls: elsewhere none of these sizes, the flexible one included, may move anything.
 Wants wants(const LayoutElement* e, int axis, float current) {
   // A negative field counts as unset. A minimum of 50 with no preferred size and a current size of
   // 30 yields a preferred size of 50.
@@ -54,7 +56,8 @@
     Vector2 size = r->sizeIn(box);
     items_.push_back({r, e, {size.x, size.y}, {0, 0}});
   }
-  // Also keeps n - 1 below from wrapping round, as n is unsigned.
+  // Also keeps n - 1 below from wrapping round, as n is unsigned, and the slots from being divided
+  // among zero children.
   if (items_.empty()) return;
 
   const float start[2] = {padding.left, padding.top};
@@ -71,10 +74,9 @@
 
   // Cross axis: each child on its own.
   for (Item& it : items_) {
-    float current = it.size[cross];
-    Wants w = wants(it.element, cross, current);
-    float size = current;
+    float size = it.size[cross];
     if (control[cross]) {
+      Wants w = wants(it.element, cross, size);
       // The minimum wins over the room available, so a child may overhang: inner 100 and minimum
       // 120 give 120.
       size = (expand[cross] || w.flexible > 0)
@@ -86,51 +88,58 @@
   }
 
   // Main axis: the row as a whole.
-  float sumMin = 0, sumPreferred = 0, sumFlexible = 0;
-  for (Item& it : items_) {
-    float current = it.size[main];
-    Wants w = wants(it.element, main, current);
-    if (expand[main]) w.flexible = std::max(w.flexible, 1.0f);
-    it.size[main] = control[main] ? w.preferred : current;
-    sumMin += control[main] ? w.min : current;
-    sumPreferred += it.size[main];
-    sumFlexible += w.flexible;
-    it.offset[main] = w.flexible;  // parked here until the share is known
-  }
-  float gaps = spacing * static_cast<float>(n - 1);
-  float spare = inner[main] - gaps - sumPreferred;
-  // With inner 200, gaps 20 and three children of minimum 20 and preferred 80, spare is -60 and t
-  // is 120 / 180, so each gets 60 and the row fits exactly. Requiring sumPreferred above sumMin
-  // avoids dividing by zero.
-  if (spare < 0 && control[main] && sumPreferred > sumMin) {
-    // Too long: shrink every controlled child alike towards its minimum.
-    float t = std::clamp((inner[main] - gaps - sumMin) / (sumPreferred - sumMin), 0.0f, 1.0f);
+  const float gaps = spacing * static_cast<float>(n - 1);
+  const float room = inner[main] - gaps;
+  float cursor = start[main];
+  if (control[main]) {
+    float sumMin = 0, sumPreferred = 0, sumFlexible = 0;
     for (Item& it : items_) {
       Wants w = wants(it.element, main, it.size[main]);
-      it.size[main] = w.min + (w.preferred - w.min) * t;
+      if (expand[main]) w.flexible = std::max(w.flexible, 1.0f);
+      it.size[main] = w.preferred;
+      sumMin += w.min;
+      sumPreferred += w.preferred;
+      sumFlexible += w.flexible;
+      it.offset[main] = w.flexible;  // parked here until the share is known
     }
-    spare = 0;
-  }
-  float cursor = start[main];
-  float share = spare > 0 && sumFlexible > 0 ? spare / sumFlexible : 0;
-  // With nobody to take the spare room the row moves as a block: 60 spare, centred, starts it 30
-  // further in.
-  if (share == 0 && spare > 0) cursor += spare * align[main];
-  for (size_t i = 0; i < n; ++i) {
-    Item& it = items_[i];
-    // Reads the parked flexible weight, so it must come before offset[main] is overwritten.
-    float extra = share * it.offset[main];
-    float width = it.size[main];
-    if (control[main]) {
-      it.size[main] += extra;
+    float spare = room - sumPreferred;
+    // With inner 200, gaps 20 and three children of minimum 20 and preferred 80, spare is -60 and
+    // t is 120 / 180, so each gets 60 and the row fits exactly. Requiring sumPreferred above
+    // sumMin avoids dividing by zero.
+    if (spare < 0 && sumPreferred > sumMin) {
+      // Too long: shrink every child alike towards its minimum.
+      float t = std::clamp((room - sumMin) / (sumPreferred - sumMin), 0.0f, 1.0f);
+      for (Item& it : items_) {
+        Wants w = wants(it.element, main, it.size[main]);
+        it.size[main] = w.min + (w.preferred - w.min) * t;
+      }
+      spare = 0;
+    }
+    float share = spare > 0 && sumFlexible > 0 ? spare / sumFlexible : 0;
+    // With nobody to take the spare room the row moves as a block: 60 spare, centred, starts it
+    // 30 further in.
+    if (share == 0 && spare > 0) cursor += spare * align[main];
+    for (Item& it : items_) {
+      // Reads the parked flexible weight, so it must come before offset[main] is overwritten.
+      it.size[main] += share * it.offset[main];
       it.offset[main] = cursor;
       cursor += it.size[main];
-    } else {
-      // Slots: the child keeps its size and sits in its slot by the alignment.
+      cursor += spacing;
+    }
+  } else {
+    // The children keep their sizes, and a row that is too long overhangs at its far end.
+    float sum = 0;
+    for (const Item& it : items_) sum += it.size[main];
+    const float spare = std::max(room - sum, 0.0f);
+    // Force expand makes slots: every child gets the same extra room and sits in its slot by the
+    // alignment. Without it the row moves as a block, as above.
+    const float extra = expand[main] ? spare / static_cast<float>(n) : 0.0f;
+    if (!expand[main]) cursor += spare * align[main];
+    for (Item& it : items_) {
       it.offset[main] = cursor + extra * align[main];
-      cursor += width + extra;
+      cursor += it.size[main] + extra;
+      cursor += spacing;
     }
-    cursor += spacing;
   }
 
   for (Item& it : items_) {
